The string lines of the message header block are checked with control bytes in only a few positions, so a dumper that escapes correctly there but wrongly elsewhere could still pass. Please cover zero, newline, carriage return, escape and byte 31 at every position of an 18-byte string, with a space after them and a high byte before them wherever there is room. Also cover control bytes side by side, and string sizes on both sides of the steps from one to two and from two to three digits. The existing expectations must stay as strict as they are, and the dumper itself should not change.

The string lines of the header block do two things that are easy to get subtly wrong. They print a string's size in a fixed column, and they replace control bytes with a short text in angle brackets. What the tests say about the second part depends heavily on where the control byte stands. `LastControlByteEndsAWord` places `\x1f` after `abcdefg`, which is index 7, the last byte of an eight-byte word. That is a good position to test, but it is one position.

The name of that case suggests that the dumper probably examines strings a word at a time. If so, there are separate paths for a control byte in the first word, in a later word and in the tail after the last whole word. A mistake in one of them need not show in the others. I am inferring this from the name and the comment above it, but the tests are worth having either way, because the expected output does not depend on how the scan is written.

The longest case does not close the gap. `LongestBlock` expects 255 repetitions of `<27>` in each string, so every byte is escaped. A scan that wrongly treats the neighbours of a control byte as control bytes would still produce exactly that text. What is missing is a lone control byte among bytes that must come through unchanged, moved across more than two words.

The choice of neighbours matters. A space is 0x20, the lowest byte that prints as it is, and it is the byte most likely to be misjudged when a word-wide subtraction borrows from the byte before it. A byte of 0x80 has its top bit set, so it catches a signed comparison that would see it as negative. I therefore put 0x80 bytes before the control byte and spaces after it.

The length should be 18. That gives two whole words and a tail of two bytes, so indices 0 to 17 include both ends of each word and both tail positions. A record has six strings, so three records per control byte cover all the indices, with the byte one index further on in each string. The alternative of one record per index would need six times as many runs of the program for the same coverage.

For the control bytes I take zero, newline, carriage return, escape and 31. They print as `<00>`, `<nl>`, `<cr>`, `<27>` and `<31>`. The escape form stands in `LongestBlock`, and 31 is the byte of the existing word case; the texts of the other three should agree with the rest of the table. I leave the remaining control bytes out, because some of them may have names of their own and I do not want to guess an expectation.

One concrete input is a string of eight 0x80 bytes, a newline and nine spaces. It must print as the eight bytes unchanged, then `<nl>`, then the nine spaces, with size 19. A dumper that handled index 7 correctly and index 8 wrongly would satisfy `LastControlByteEndsAWord` today. With the new cases it fails in the record named `NewlineFrom6`, whose strings cover indices 6 to 11.

The summary for these generated records is the same each time, so it can be stated as literals. Each string takes 18 bytes and a length byte, which makes 19, and six of them make 114, or 72h. With the 43 bytes of the header the total is 157, or 9Dh. Writing the numbers out rather than computing them keeps the expectation independent of the loop that builds the strings.

These records should go through the existing parameterised fixture, not through a new standalone test. `MessageHeaderTest` already takes a `Case`, so a second instantiation gives each generated record the same checks as the table. The fifteen records would be clumsy as hand-written entries in the table, since each has six nearly identical lines that a reader could not verify by eye. Generating them from a small list of bytes is clearer.

The generated names force one small change to `Case`. Its `name` is a `const char*`, which suits literals but would dangle if it pointed into a name assembled in a function. As a `std::string` it owns its text. The table entries still initialise it from literals, and `CaseName` returns a `std::string` anyway, so the listed names of the existing cases do not change. The new names combine the byte with the first index, such as `EscapeFrom12`, so they are unique and contain only letters and digits.

The expected text needs six labelled lines again, and `LongestBlock` already has a loop with those labels. I prefer to share it rather than keep a second list of labels. The shared helper takes the size already padded to three columns, plus the printed text of each string. For the longest case, the present loop writes `" 256 '"` after the label. The helper called with `"256"` writes a space, the size and then `" '"`, so the expected bytes are identical.

Two situations do not fit the generated pattern and belong in the table. The first is control bytes next to each other, where a scan has to resume correctly after an escape. For example, `abcdefg\r\n` has the carriage return at index 7 and the newline at index 8, so the pair straddles the word boundary, and it must print as `abcdefg<cr><nl>` with size 10. Repeated zeros, newlines, escapes and 31s are in the same record, whose string size comes to 28 and whose total comes to 71.

The second is the size column itself. The number is padded to three columns, so the padding changes when the size reaches 10 and again when it reaches 100. Strings of 8, 9, 98 and 99 bytes give 9, 10, 99 and 100, and one of 254 bytes gives 255, just below the maximum of 256 in `LongestBlock`. Together with one empty string they add up to 474, or 1dah, and the total is 517, or 205h. The string size uses lower-case hexadecimal digits here, which matches the `ah` and `ch` style of the neighbouring summaries.

All the new records have empty lists and no text, so each is a well-formed record that should end with status 0, and the block is all that it prints. That keeps a failure easy to interpret, because only the string lines and the two sums vary. The generated strings stay well below the limit of 255 bytes that the packet builder documents, so nothing here relies on what it does with an overlong string.

@@ -1,5 +1,6 @@
 // The message header block: flag lines, string lines and the size summary.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     "   MsgTo:     1   ''\n"
     "   MsgSubj:   1   ''\n"
     "   EchoArea:  1   ''\n";
+
+// The six string lines of a record whose strings all have the same size. The size is given as it
+// stands in its column, padded to three characters; texts holds what each of the six prints as.
+std::string StringLines(const std::string& size, const std::vector<std::string>& texts) {
+  std::string lines;
+  std::size_t i = 0;
+  for (const char* label :
+       {"ReplyTo:  ", "MsgId:    ", "MsgFrom:  ", "MsgTo:    ", "MsgSubj:  ", "EchoArea: "}) {
+    lines += std::string("   ") + label + " " + size + " '" + texts.at(i) + "'\n";
+    ++i;
+  }
+  return lines;
+}
 
 // A record with no lists and no text, so that the block is all it prints.
 Record Bare() {
@@ -78,7 +92,7 @@
 // One record with the output and exit status it must give. Both suites of checks below run over
 // the same cases, so block must hold nothing that depends on how the dumper is started.
 struct Case {
-  const char* name;
+  std::string name;  // owned, since some names are put together at run time
   Record record;
   std::string block;  // the record's whole output after its offset lines
   int status;
@@ -147,10 +161,7 @@
   }
   std::string escapes;
   for (int i = 0; i < 255; ++i) escapes += "<27>";
-  for (const char* label :
-       {"ReplyTo:  ", "MsgId:    ", "MsgFrom:  ", "MsgTo:    ", "MsgSubj:  ", "EchoArea: "}) {
-    block += std::string("   ") + label + " 256 '" + escapes + "'\n";
-  }
+  block += StringLines("256", std::vector<std::string>(6, escapes));
   // Six strings of 256 bytes with their length bytes make 1536, which lifts the total of the lying
   // counts by 1530 to 4296017434. The dump then stops in the first list, so no Paths heading
   // follows.
@@ -235,6 +246,31 @@
          "   EchoArea:  7   'abcdef'\n" +
          Summary("12 ch", "55 37h"),
      0},
+    // Sizes on both sides of each step in their number of digits, and the last below the longest.
+    {"SizesAroundTheColumnSteps",
+     WithStrings({std::string(8, 'a'), std::string(9, 'b'), std::string(98, 'c'),
+                  std::string(99, 'd'), std::string(254, 'e')}),
+     kAddressesAndDate + kDefaultFlags + "   ReplyTo:   9   '" + std::string(8, 'a') +
+         "'\n   MsgId:     10  '" + std::string(9, 'b') +
+         "'\n   MsgFrom:   99  '" + std::string(98, 'c') +
+         "'\n   MsgTo:     100 '" + std::string(99, 'd') +
+         "'\n   MsgSubj:   255 '" + std::string(254, 'e') +
+         "'\n   EchoArea:  1   ''\n" +
+         Summary("474 1dah", "517 205h"),
+     0},
+    // The pair in MsgTo has its first byte at the end of a word and its second in the next.
+    {"ControlBytesSideBySide",
+     WithStrings({"\r\n", "\n\n", std::string("\0\0\0", 3), "abcdefg\r\n", "\x1f\x1f ",
+                  " \x1b\x1b"}),
+     kAddressesAndDate + kDefaultFlags +
+         "   ReplyTo:   3   '<cr><nl>'\n"
+         "   MsgId:     3   '<nl><nl>'\n"
+         "   MsgFrom:   4   '<00><00><00>'\n"
+         "   MsgTo:     10  'abcdefg<cr><nl>'\n"
+         "   MsgSubj:   4   '<31><31> '\n"
+         "   EchoArea:  4   ' <27><27>'\n" +
+         Summary("28 1ch", "71 47h"),
+     0},
     // Eight bytes, the last of them the highest control byte.
     {"LastControlByteEndsAWord", WithStrings({"", "", "", "", "abcdefg\x1f"}),
      kAddressesAndDate + kDefaultFlags +
@@ -255,6 +291,41 @@
          "\nSeenBys:\nError reading address list\n",
      1},
 };
+
+// One control byte at every place of an 18-byte string: two words of eight and a tail of two. Each
+// of a record's six strings has it one place further on, so three records cover the places.
+std::vector<Case> ControlBytePlaces() {
+  const struct {
+    const char* name;
+    char byte;
+    const char* text;
+  } controls[] = {
+      {"Zero", '\0', "<00>"},     {"Newline", '\n', "<nl>"}, {"Return", '\r', "<cr>"},
+      {"Escape", '\x1b', "<27>"}, {"Last", '\x1f', "<31>"},
+  };
+  std::vector<Case> cases;
+  for (const auto& control : controls) {
+    for (std::size_t first = 0; first < 18; first += 6) {
+      std::vector<std::string> strings;
+      std::vector<std::string> texts;
+      for (std::size_t at = first; at < first + 6; ++at) {
+        // The neighbours must print as they are: a byte with its top bit set comes before, and the
+        // space, the lowest byte that is not a control byte, comes after.
+        const std::string before(at, '\x80');
+        const std::string after(17 - at, ' ');
+        strings.push_back(before + control.byte + after);
+        texts.push_back(before + control.text + after);
+      }
+      // Six strings of 18 bytes with their length bytes: 6 * 19 = 114, and 43 more make 157.
+      cases.push_back({std::string(control.name) + "From" + std::to_string(first),
+                       WithStrings(strings),
+                       kAddressesAndDate + kDefaultFlags + StringLines("19 ", texts) +
+                           Summary("114 72h", "157 9Dh"),
+                       0});
+    }
+  }
+  return cases;
+}
 
 class MessageHeaderTest : public testing::TestWithParam<Case> {};
 
@@ -293,6 +364,8 @@
 std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Block, MessageHeaderTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Places, MessageHeaderTest, testing::ValuesIn(ControlBytePlaces()),
+                         CaseName);
 
 // A full 65535-address list is read and printed in lines of five.
 TEST(AddressListTest, FullListOf65535) {
